The slider-to-preview bench prints one median for a whole slider move and a ratio against the bare effect. When that ratio is above 1, nothing in the output says whether the extra time went into mouse handling, the effect, the Blend output or the frame. Please report on stderr how each timed slider step divides into those stages, with a median and range per stage beside the reference times. Where the effect and Blend cannot be told apart in a step, say so. If no preview arrives, report how many effect results came. The comparison line on stdout must stay as it is.

The bench times a slider step as one interval. The clock starts just before the final `mouseMove`, and it is read once, after a frame has been swapped following the Blend output. That single number goes into `ours`, and the program ends by printing the median of `ours`, the median of `ref` and their ratio.

The two sides of that ratio do not cover the same work. The slider side includes handling the mouse events, the effect's processing, the Blend output and the frame. The reference side is described at the top of the program as the effect's own preview request. Some excess is therefore expected, and the ratio alone does not show which part causes it. Somebody who wants to make the slider faster has to instrument the run by hand first.

The information needed is already within reach. `blendSpy` counts Blend outputs and `effectSpy` counts the effect's own results, and both exist before the measuring loop. The loop simply never looks at `effectSpy` during a slider step. I can read the same clock at more points without another timer and without touching the QML screen.

I settle on four readings per step: when the release call has returned, when the effect's result is noticed, when the Blend output is noticed, and when the frame has been swapped. They are all milliseconds from the same start, so the stages are plain differences and add up to the total. The last reading is taken exactly where the present code reads the clock, so `ours` keeps its meaning and the ratio stays comparable with earlier runs.

The effect reading needs care, because I should not assume that an effect result is always noticed separately. Both signals may be delivered in one pass of the event loop, and then both counts have risen by the time anything is tested. The first wait therefore ends on either an effect result or a Blend output. A flag records whether the effect's result was seen while the Blend count was still at its old value. Only then is the border between the two stages known.

If that flag is false, the step reports effect and Blend as one combined figure. The alternative is to print an effect time that silently contains the Blend time, next to a Blend time of zero. That would look precise and be wrong, so I prefer to show the combined figure. The summary also has a combined row over every step, so there is a usable number even when no step can be divided.

Take a step with illustrative readings of 2 ms after the release, 152 ms at the effect's result, 180 ms at the Blend output and 190 ms at the frame. The present code stores 190 and discards the rest. With a reference median of 140 ms and a slider median of 190 ms it prints a ratio of 1.357. With the four readings, the same step shows input 2, effect 150, blend 28, frame 10 and total 190, while the stdout line still says 1.357.

Now suppose both results are noticed in the same pass at 180 ms. If `before` is 4 and the effect's earlier count is 5, the first wait ends with counts of 5 and 6. The Blend count no longer equals 4, so the step is not divided. It prints input 2, effect+blend 178, frame 10 and total 190, and it contributes to neither the effect row nor the Blend row.

The wait for a preview currently has a limit of 120000 ms. Two waits in sequence, each with that limit, could double the time before a broken run fails. I fix the limit once, after the release, and give the second wait only what is left. When the first wait uses up the whole limit, the remainder is about zero or slightly negative. `waitFor` probably tests its condition before it looks at the clock, so the second wait then fails almost at once; that order is worth checking.

The failure branch gains one fact. Today it prints the radius, the press position, the window size and the slider value, which says little about where the chain stopped. The number of effect results since the press separates an effect that never answered from a Blend output that never followed. The text "no preview after a move" and the failing return stay unchanged.

The effect count has to be taken where `before` is taken, ahead of the press. The comment there explains that a preview counts whether the drag or the release causes it, and the effect's result must follow the same rule. If the effect count were taken after the release, a result produced during the drag would be missed, although the Blend output it leads to would still count.

For the summary I use the median with the smallest and largest value, since seven steps are few enough for one outlier to matter. Medians of separate stages need not add up to the median total, because they can come from different steps. That is why a line per step is printed as well, where the numbers do add up. The reference times get their own row. They are best compared with input plus effect, because the request may already be under way when the release call returns.

The details go to stderr, where the program already sends its diagnostics, so a script that reads the stdout line finds the same text as before. I considered putting the stages into the comparison line itself, but that would change a format that something outside the program may parse. An empty list also needs its own branch in the row printer, because its smallest and largest values do not exist; it prints that the stage was not told apart in any step.

There is little here for a separate unit test, since the numbers depend on the machine. What a run should show is structural: seven step lines, stages that sum to each total within rounding, a total row whose median equals the slider figure on stdout, and equal step counts in the effect and blend rows. The borders are only as fine as the event loop passes between two checks, which is also true of the total measured today.

@@ -1,6 +1,7 @@
 // One mouse move on RoraVuv's "Auralo Strength" in the program's real window on a 24 MP photo, to
 // the swapped frame showing that preview; against the RoraVuv effect's own preview request with
-// the same input and parameters, in the same run.
+// the same input and parameters, in the same run. How each slider step divides into mouse handling,
+// effect, Blend and frame goes to stderr; the comparison line goes to stdout.
 #include "ESTImage.h"
 #include "EngineStop.h"
 #include "KvAppDelegate.h"
@@ -80,6 +81,60 @@
             return c;
     }
     return nullptr;
+}
+
+// One slider step, in ms from the start of the clock at the final move. The clock is read in this
+// order, so no time is smaller than the one above it.
+struct StepTimes
+{
+    double input = 0;   // the final move and the release are handled
+    double effect = 0;  // the effect's result is noticed
+    double blend = 0;   // the Blend output is noticed
+    double frame = 0;   // a frame has been swapped after that
+    bool split = false; // the effect's result was noticed while the Blend output was still to come
+};
+
+// One row of the summary. An empty list has no smallest or largest value, so it gets its own text.
+void printStage(const char *name, const std::vector<double> &v)
+{
+    if (v.empty()) {
+        std::fprintf(stderr, "  %-12s not told apart in any step\n", name);
+        return;
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "  %-12s median %.3f ms, min %.3f, max %.3f, steps %d\n", name, median(v), *ends.first,
+                 *ends.second, int(v.size()));
+}
+
+// The stages of every slider step, then a summary with the reference times beside them. The stages
+// of one step add up to its total; the medians need not, as they can come from different steps.
+void printStages(const std::vector<StepTimes> &taken, const std::vector<double> &ref)
+{
+    std::vector<double> input, both, effect, blend, frame, total;
+    std::fprintf(stderr, "slider-to-preview stages, in ms:\n");
+    for (const StepTimes &s : taken) {
+        input.push_back(s.input);
+        both.push_back(s.blend - s.input);
+        frame.push_back(s.frame - s.blend);
+        total.push_back(s.frame);
+        std::fprintf(stderr, "  step %d: input %.3f, ", int(input.size()), input.back());
+        // Without a known border between the two, only their sum is a measured time.
+        if (s.split) {
+            effect.push_back(s.effect - s.input);
+            blend.push_back(s.blend - s.effect);
+            std::fprintf(stderr, "effect %.3f, blend %.3f, ", effect.back(), blend.back());
+        } else {
+            std::fprintf(stderr, "effect+blend %.3f, ", both.back());
+        }
+        std::fprintf(stderr, "frame %.3f, total %.3f\n", frame.back(), total.back());
+    }
+    printStage("input", input);
+    printStage("effect+blend", both);
+    printStage("effect", effect);
+    printStage("blend", blend);
+    printStage("frame", frame);
+    printStage("total", total);
+    printStage("engine-proc", ref);
 }
 
 int fail(const char *why)
@@ -187,9 +242,12 @@
     const int steps = 7;
     std::vector<double> values;
     std::vector<double> ours;
+    std::vector<StepTimes> taken;
     for (int i = 0; i < steps; ++i) {
-        // Taken before the press, so a preview counts whether the drag or the release causes it.
+        // Both taken before the press, so a preview and the effect's result behind it count whether
+        // the drag or the release causes them.
         const int before = blendSpy.count();
+        const int effectBefore = effectSpy.count();
         // The handle taken, one move, let go (the slider commits while dragging or at the release,
         // as the user's setting says).
         const QPoint from = p;
@@ -204,18 +262,30 @@
         t.start();
         QTest::mouseMove(window, p);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, p);
-        if (!waitFor([&] { return blendSpy.count() > before; }, 120000)) {
-            std::fprintf(stderr, "radius %s, press at %d,%d in %dx%d, slider value %s\n",
+        StepTimes s;
+        s.input = t.nsecsElapsed() / 1e6;
+        // One limit for both waits. The first also ends on a Blend output, as the effect's result
+        // may be delivered in the same pass of the event loop.
+        const qint64 limit = t.elapsed() + 120000;
+        waitFor([&] { return effectSpy.count() > effectBefore || blendSpy.count() > before; }, 120000);
+        s.effect = t.nsecsElapsed() / 1e6;
+        s.split = effectSpy.count() > effectBefore && blendSpy.count() == before;
+        if (!waitFor([&] { return blendSpy.count() > before; }, int(limit - t.elapsed()))) {
+            std::fprintf(stderr, "radius %s, press at %d,%d in %dx%d, slider value %s, effect results %d\n",
                          qPrintable(effect->property("params").toMap().value("radius").toString()), from.x(), from.y(),
-                         window->width(), window->height(), qPrintable(sldr->property("value").toString()));
+                         window->width(), window->height(), qPrintable(sldr->property("value").toString()),
+                         int(effectSpy.count() - effectBefore));
             return fail("no preview after a move");
         }
+        s.blend = t.nsecsElapsed() / 1e6;
         // Cleared only once the preview has arrived, so that a frame swapped earlier does not end
         // the measurement.
         swapped = false;
         if (!waitFor([&] { return swapped; }, 10000))
             return fail("no frame after a preview");
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        s.frame = t.nsecsElapsed() / 1e6;
+        ours.push_back(s.frame);
+        taken.push_back(s);
         // The value the effect really holds after the move, kept so that the reference can replay
         // the same steps.
         values.push_back(effect->property("params").toMap().value("radius").toDouble());
@@ -248,6 +318,7 @@
         // the next timing.
         settle(blendSpy, 300);
     }
+    printStages(taken, ref);
     const double o = median(ours), r = median(ref);
     // A ratio above 1 means the slider path took longer than the bare effect; a reference of 0
     // prints 0 instead of dividing.
